The tests for region and limits parsing claim that a refused text leaves the output untouched, but they check only the first entry of each array. A refusal that overwrites a later edge or length would go unnoticed. Please have a refusal checked against every entry of both arrays, and include texts whose first value is good and whose fault comes later.

RegionTest seeds region with four 9s and LimitsTest seeds limits with three 7s. When a row expects a refusal, though, the tests compare only region[0] and limits[0] with the sentinel. The comments say so openly: the first entry is taken as a sign that nothing was written. That is a weak sign, because both outputs are arrays passed to the parser, which can write any entry on its own. The declarations of ParseRegion and ParseLimits promise false and a one-line reason for malformed text, but they say nothing about the output, so these tests are the natural place to fix that rule.

The first entry does catch a parser that stores values from left to right as it reads them. It misses one that stores the later values first, or that commits left only after its own check. Suppose ParseRegion wrote top and right as it read them and left last. For "1,2,3,x" it would return false with region holding 9, 2, 3, 9. The present refusal branch compares region[0] with 9 and passes. With all four entries compared, region[1] is 2 instead of 9 and the case fails. Likewise, if "10,1,inf" were refused with limits holding 7, 1, 7, the present check would accept it, while a comparison of limits[1] with 7 would not.

I put the extra comparisons in the existing refusal branches rather than in separate tests, because then each refused row of either suite gets the full check, and the success branches stay as they are. Separate assertions also name the entry that changed, which a single combined comparison would not do as directly. The sentinels can stay at 9 and 7, since none of the new texts contains its suite's sentinel as a value. The two seeding comments have to change, because they would otherwise still say that only the first entry is checked.

The stronger check is most useful with texts that start well and go wrong later, so I add a small second instantiation beside each test. For regions the fault moves through top, right and bottom as a letter, and one more text has a bottom of 65536, one above the documented maximum of 65535. For limits the second value is a letter, a number with trailing junk, or nan, and the third is inf. The comment below LimitsTest asks for three finite numbers, so these refusals follow from the stated rule and are not a new demand on the parser.

Each new row also passes through the existing message check. A refused region must therefore still be quoted in full after "invalid region", and a refused limits text must still produce "invalid limits". ParseRegion and ParseLimits probably convert into local values and copy them out at the end, in which case the tests need no change in the program.

@@ -157,8 +157,8 @@
 class RegionTest : public ::testing::TestWithParam<RegionCase> {};
 
 TEST_P(RegionTest, Parses) {
-  // Seeded with 9s. On refusal only the first entry is checked, as a sign that nothing was
-  // written.
+  // Seeded with 9s. On refusal all four entries are checked, so a region that was written only in
+  // part is caught too.
   uint16_t region[4] = {9, 9, 9, 9};
   std::string error;
   const RegionCase& c = GetParam();
@@ -170,10 +170,21 @@
     EXPECT_EQ(region[3], c.bottom);
   } else {
     EXPECT_EQ(region[0], 9);
+    EXPECT_EQ(region[1], 9);
+    EXPECT_EQ(region[2], 9);
+    EXPECT_EQ(region[3], 9);
     // The message quotes the whole input between single quotes.
     EXPECT_NE(error.find("invalid region '" + std::string(c.text) + "'"), std::string::npos);
   }
 }
+
+// The left edge is good and the fault lies in top, right or bottom. The good edges before the fault
+// must not reach the output.
+INSTANTIATE_TEST_SUITE_P(LaterFaults, RegionTest,
+                         ::testing::Values(RegionCase{"1,x,3,4", false, 0, 0, 0, 0},
+                                           RegionCase{"1,2,x,4", false, 0, 0, 0, 0},
+                                           RegionCase{"1,2,3,x", false, 0, 0, 0, 0},
+                                           RegionCase{"1,2,3,65536", false, 0, 0, 0, 0}));
 
 // A region needs exactly four comma-separated decimals, each at most 65535, with left strictly
 // below right and top strictly below bottom. "10,0,10,5" fails on equal left and right, "0,5,10,5"
@@ -242,8 +253,8 @@
 class LimitsTest : public ::testing::TestWithParam<LimitsCase> {};
 
 TEST_P(LimitsTest, Parses) {
-  // Seeded with 7s. On refusal only the first entry is checked, as a sign that nothing was
-  // written.
+  // Seeded with 7s. On refusal all three entries are checked, so limits that were written only in
+  // part are caught too.
   double limits[3] = {7, 7, 7};
   std::string error;
   const LimitsCase& c = GetParam();
@@ -254,9 +265,19 @@
     EXPECT_DOUBLE_EQ(limits[2], c.maxCm);
   } else {
     EXPECT_DOUBLE_EQ(limits[0], 7);
+    EXPECT_DOUBLE_EQ(limits[1], 7);
+    EXPECT_DOUBLE_EQ(limits[2], 7);
     EXPECT_NE(error.find("invalid limits"), std::string::npos);
   }
 }
+
+// The ratio is good and the fault lies in the second or third value. The good values before the
+// fault must not reach the output.
+INSTANTIATE_TEST_SUITE_P(LaterFaults, LimitsTest,
+                         ::testing::Values(LimitsCase{"10,x,8", false, 0, 0, 0},
+                                           LimitsCase{"10,0.5x,8", false, 0, 0, 0},
+                                           LimitsCase{"10,nan,8", false, 0, 0, 0},
+                                           LimitsCase{"10,1,inf", false, 0, 0, 0}));
 
 // Exactly three comma-separated finite numbers are needed. A first value of 0 is refused, a
 // negative second value is refused, and the third must not be below the second: "10,1,1" passes
